When a request body arrives with broken percent escapes, or with a field name that an earlier field already used, parsing accepts it without a trace. A command then works with a value such as "%zz%4", or ignores the second field, and nothing tells an operator why. Parsing should report both conditions on standard error, with at most one short line per condition for each body, giving the number of occurrences and the name of the first field concerned. Field values must stay out of these lines, and the parsed fields must remain exactly as they are today.

Two things can go wrong in a form body without anybody noticing. The first is in DecodeFormComponent: a "%" that is not followed by two hex digits fails the condition of the escape branch, drops to the last branch and is copied as it stands. The second is in Parse, which passes every non-empty part to fields.Add and never asks whether that name has already been used. Both are reasonable ways to treat imperfect input, and I want to keep them. What is missing is any sign that they happened.

That silence matters because the effect shows up far from the cause. The job commands read fields such as "Mode" and "FlashDrive" through Get, which yields the first field whose name matches without regard to letter case. If a client sends Mode twice, the job follows the first value, and the second one has no influence on that lookup. If a client forgets to escape a literal "%" in a path, the command receives whatever the decoder made of it. In both cases the operator sees a strange result or a failed command, with nothing that points at the request body.

Take the body "bad=%zz%4&x=a%3Db". Today it gives the field bad with the value "%zz%4" and the field x with the value "a=b", and nothing is written. With the new code the two fields are the same, and standard error receives the line: Form body: malformed escapes kept as sent: 2, first in field "bad". The count is 2 because the first "%" is followed by "z", and the second has only one character after it. The "%3D" in x is a valid escape and is not counted.

For the body "Mode=New&mode=Update", both fields are still added in order, and a lookup of Mode still gives "New". The new line reads: Form body: fields repeating an earlier name: 1, first in field "mode". It shows the spelling of the repeated field, not that of the earlier one, which helps when the two come from different parts of a client. The check uses fields.Has, so it follows the same case rule as the lookups. It has to run before Add, because afterwards every name would count as present.

The obvious place for a message about escapes is DecodeFormComponent itself, but I decide against it. That function receives a bare piece of text and does not know which field it belongs to, and a message from there would come once for each bad escape. Parse knows the name and sees the whole body, so it can collect the findings and write them once at the end. For the same reason I do not write from Add, which would give one line for every repeated field. A body with hundreds of stray "%" characters therefore still produces a single line about escapes.

The decoder and the counter must agree on what a valid escape is, otherwise the diagnostic would be wrong in exactly the cases where somebody relies on it. I therefore move the existing condition, with its bound at + 2 < text.size(), into a small predicate that both use. The counter does not need to skip the digits of a valid escape, since a hex digit is never a "%". For "%%41" both sides treat the first "%" as malformed and the "%41" after it as the letter A.

The counter runs on the undecoded pair, not separately on the name and the value. This gives the same number, because "=" is not a hex digit: in "a%4=1" the "%" is malformed whether the text ends after the 4 or continues with "=". To have a name for the message, I decode it once before the branch on equals. When there is no "=", equals is npos and pair.substr(0, equals) is the whole pair, so a bare field keeps its name and its empty value.

The message contains only field names, because values can hold paths and session ids that do not belong in a log. A name also comes from the client and may decode to a line break or be very long. I replace control characters with "?" and cut the name at 64 bytes, followed by "...". A cut may fall inside a multi-byte character, which I accept for a diagnostic. The stored field keeps its full, unchanged name, since only a copy is shortened. Quoted from common/text.h supplies the quotation marks.

For the output I use std::fputs on stderr with one complete string per line, so that a message is not assembled from several writes while other requests are probably being handled in parallel. The replacement of control characters also covers a decoded zero byte, which would otherwise end the C string early. Whether the service manager collects standard error is still to be checked, but that is the usual arrangement for a server process. The extra cost is one scan and one additional name lookup per field, which is small beside the decoding.

A test should capture standard error and pin down both example lines, together with the unchanged fields. It should also check that a clean body such as "Mode=New&x=a%3Db" writes nothing, and that a body with both conditions writes exactly two lines. A name with an escaped line break, for example "a%0Ab" sent twice, should appear as "a?b" on a single line. Finally, a name of exactly 64 bytes should appear whole, while one of 65 bytes should be cut and end with the dots after its closing quote.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 #include "server/form_fields.h"
+
+#include <cstdio>
 
 #include "common/text.h"
 
@@ -17,6 +19,54 @@
   return -1;
 }
 
+// Whether text[at] starts a valid escape: a "%" and two hex digits.
+bool IsEscape(const std::string& text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && HexDigit(text[at + 1]) >= 0 && HexDigit(text[at + 2]) >= 0;
+}
+
+// The number of "%" in `text` that DecodeFormComponent keeps as they are.
+std::size_t CountMalformedEscapes(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && !IsEscape(text, i)) ++count;
+  }
+  return count;
+}
+
+// The longest part of a field name, in bytes, that a log line repeats.
+constexpr std::size_t kMaxLoggedName = 64;
+
+// `name` in quotes, fit for a single log line: cut when too long, control characters shown as "?".
+std::string LoggableName(std::string name) {
+  const bool cut = name.size() > kMaxLoggedName;
+  if (cut) name.resize(kMaxLoggedName);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return Quoted(name) + (cut ? "..." : "");
+}
+
+// One kind of oddity in a body: how often it occurs and the name of the first field that has it.
+struct TFinding {
+  std::size_t Count = 0;
+  std::string FirstName;
+
+  void Note(std::size_t count, const std::string& name) {
+    if (Count == 0 && count > 0) FirstName = name;
+    Count += count;
+  }
+};
+
+// Writes one line to standard error when there is something to report. Names only: values can hold
+// paths and session ids.
+void LogFinding(const TFinding& finding, const std::string& what) {
+  if (finding.Count == 0) return;
+  const std::string line = "Form body: " + what + ": " + std::to_string(finding.Count) +
+                           ", first in field " + LoggableName(finding.FirstName) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string DecodeFormComponent(const std::string& text) {
@@ -26,7 +76,7 @@
     const char c = text[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
+    } else if (IsEscape(text, i)) {
       // High digit times 16 plus low: "%41" gives 4 * 16 + 1 = 65, the letter A.
       out.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
       // Skips both hex digits; the loop's own step then moves past the second.
@@ -40,6 +90,8 @@
 
 TFormFields TFormFields::Parse(const std::string& body) {
   TFormFields fields;
+  TFinding malformed;
+  TFinding repeated;
   std::size_t start = 0;
   // The <= lets the part after the last "&" be read; empty parts, as between "&&", are skipped.
   while (start <= body.size()) {
@@ -50,14 +102,21 @@
       // Split at the first "=" before decoding, so "a=b=c" yields value "b=c" and an escaped "%3D"
       // never splits a pair.
       const std::size_t equals = pair.find('=');
+      // Without a "=", equals is npos and the name is the whole pair.
+      const std::string name = DecodeFormComponent(pair.substr(0, equals));
+      malformed.Note(CountMalformedEscapes(pair), name);
+      // Asked before Add, which makes the name present.
+      repeated.Note(fields.Has(name) ? 1 : 0, name);
       if (equals == std::string::npos)
-        fields.Add(DecodeFormComponent(pair), "");
+        fields.Add(name, "");
       else
-        fields.Add(DecodeFormComponent(pair.substr(0, equals)),
-                   DecodeFormComponent(pair.substr(equals + 1)));
+        fields.Add(name, DecodeFormComponent(pair.substr(equals + 1)));
     }
     start = end + 1;
   }
+  // Once per body, so a body full of mistakes still gives one line of each kind.
+  LogFinding(malformed, "malformed escapes kept as sent");
+  LogFinding(repeated, "fields repeating an earlier name");
   return fields;
 }
 
